The XML colourer reads markup into text that is not markup. A `<` in a CDATA section or in a processing instruction such as `<?php` starts a tag, and a `>` inside a single-quoted attribute value closes the tag early. The wrong colours can then run on over the following lines.

CDATA sections, processing instructions and single-quoted values should be coloured as literals up to their own closers, also across lines. Their delimiters and names should be styled like those of existing constructs. Instructions whose target begins with `xml`, such as the XML declaration, must keep today's colours.

The colourer decides what a character means from `lineState_`, and three common XML constructs have no state of their own. These are CDATA sections, processing instructions and attribute values in single quotes. All three may contain `<` or `>` as ordinary characters, so reading them with the rules for tags gives wrong colours, and the wrong state can outlive the line.

For a CDATA section, the opener `<![CDATA[` matches neither `<!--` nor `</`, so it falls to the general `<` branch. That branch writes `<` in `StyleKeyword` and copies everything up to a space, a `>` or the end of the line as a tag name in `StyleMarkup`. For the line `<![CDATA[a<b]]>` the name is therefore `![CDATA[a<b]]`, content and brackets together, and the last `>` is taken as the end of a tag.

The usual layout, with the opener alone on its line, is worse. The name `![CDATA[` is cut off by the end of the line, which leaves the state at `StateText`. If the next line is `if (a < b && c)`, its `<` starts a tag with an empty name, the following space switches to `StyleAttribute` and `StateTag`, and `b && c)` is coloured as attributes. That line has no `>`, so the line after it opens as attributes too.

Processing instructions fail in the same way. A line holding only `<?php` gives `<` in keyword style and `?php` in markup style, and nothing records that an instruction is open. The code on the following lines is then searched for tags.

Single-quoted values fail inside `StateTag`, where only `"` opens a value. In `<a title='x > y'>` the text `'x ` stays in `StyleAttribute`, the inner `>` closes the tag, and ` y'>` is left to be coloured as text. The same attribute in double quotes is coloured correctly, and XML gives both quotes the same meaning.

I give each construct its own line state, because each has a different closer: `]]>`, `?>` and `'`. A single shared state would need a second variable to remember the closer, and only `lineState_` is carried between lines by the base class. The three values can live in this source file as integer constants, since `lineState_` is an `int` and `LineState` belongs to the header. I choose 0x10, 0x20 and 0x40, which leaves `LineState` room to grow beyond its present highest value of 4. A caller that passes one of these three numbers to `setLineState` now gets a literal line instead of a text line, while other unknown values still count as text.

For the styles I follow what the tag branches do. The CDATA opener becomes `<![` in `StyleKeyword`, `CDATA` in `StyleMarkup` and `[` in `StyleKeyword` again. An instruction has `<?` in keyword style and its target in markup style. The contents of both use `StyleLiteral`, which already marks quoted values and suits text that is taken as it stands. The closers are written in keyword style, after which the line returns to `StyleText`.

The XML declaration needs care, because `<?xml version="1.0"?>` is written with pseudo-attributes and reads well under the tag rules. Turning `version="1.0"` into one flat literal would lose useful colour. I therefore keep targets that begin with `xml` on the tag path, which also covers `<?xml-stylesheet`. Names with that prefix are reserved by XML, so a freely named instruction should not collide with it.

An instruction's target ends much as a tag name does: at a space, at the closer or at the end of the line. Instead of a second copy of that loop, I move the loop into a small helper, `copyName`, which takes the closer as text and reports whether a space ended the name. The tag branch calls it with `>` and the instruction branch with `?>`. For tags the result stays the same: the space still belongs to the name, `StyleAttribute` and `StateTag` still follow it, and a name cut off by the end of the line still leaves `StateText`. An instruction enters its state whatever ended the target, because `<?php` alone on a line is the ordinary case.

With the new rules, `<![CDATA[a<b]]>` gives `<![` as keyword, `CDATA` as markup, `[` as keyword, `a<b` as literal and `]]>` as keyword, and the state ends at `StateText`. When the opener stands alone, the state after it is 0x10. The line `if (a < b && c)` then opens with `StyleLiteral`, keeps that one style to its end and leaves the state at 0x10.

For `<a title='x > y'>` both single quotes are written in `StyleDisassembly` like double quotes, `x > y` is one literal run, and only the last `>` closes the tag. The value branch now compares with the quote that belongs to the state. An apostrophe inside a double-quoted value therefore remains part of the literal, and so does a double quote inside a single-quoted one.

Two edge cases deserve attention. In `]]]>` the first bracket does not start `]]>`, so it is copied as content and the closer is found one character later. An instruction without content, such as `<?go?>`, produces a `StyleLiteral` marker directly before the keyword marker of `?>`. That empty run is harmless, and an empty value `""` already produces one in the same way.

The output buffer must stay within five characters per input character plus three. The tightest new case is a single quote, which can cost a marker, the quote itself and another marker, so exactly five, as a double quote does today. The nine characters of the CDATA opener cost at most four markers, which makes 17 characters in all. The shortest instruction, `<??>`, costs five markers and its four characters, which is 14 against an allowance of 20.

Tests should pin the exact marked output and the resulting state for each construct, on one line and across several. A `<` inside CDATA, a `>` inside an instruction and the other kind of quote inside a value are the inputs that matter most. A test should also fix `<?xml version="1.0"?>` at its present colours, and another should cover a tag name ended by a space, by `>` and by the end of the line, because that path now goes through `copyName`.

@@ -2,7 +2,8 @@
  * Colours XML one line at a time with a small state machine whose state is kept in lineState_
  * between lines, so comments, tags and quoted values may run over several lines. Each construct's
  * delimiters are written in their own style, and the text between them in the style of the
- * construct.
+ * construct. CDATA sections and processing instructions hold text that is not markup, so nothing
+ * but their own closer is looked for in them; they may run over several lines as well.
  */
 #include "colouring/xmlparser.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Line states in addition to those of LineState, for further constructs with literal contents.
+// Their values keep clear of LineState's, since both kinds are stored in lineState_.
+constexpr int StateCData = 0x10;       // inside a CDATA section
+constexpr int StateInstruction = 0x20; // inside a processing instruction, after its target
+constexpr int StateSingleValue = 0x40; // inside an attribute value in single quotes
+
 // Compares only as far as text reaches; a terminating 0 at p differs from every character of text,
 // so the comparison never reads past the line's end.
 bool startsWith(const QChar *p, const char *text) {
@@ -21,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// Copies the name of a tag or the target of a processing instruction. It runs up to closer or the
+// end of the line, or through the first space, which belongs to the name. Reports whether a space
+// ended it.
+bool copyName(MarkedLineWriter &out, const QChar *&p, const char *closer) {
+    while (!p->isNull() && !startsWith(p, closer)) {
+        const QChar c = *p;
+        out.put(*p++);
+        if (charclass::isSpace(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +57,9 @@
         out.marker(StyleAttribute);
         break;
     case StateValue:
+    case StateSingleValue:
+    case StateCData:
+    case StateInstruction:
         out.marker(StyleLiteral);
         break;
     // Any state this parser does not know, including 0 before the first line, starts the line as
@@ -56,20 +79,32 @@
                 out.copyAs(StyleKeyword, p, 2);
                 out.copyAs(StyleComment, p, 2);
                 lineState_ = StateComment;
+            } else if (startsWith(p, "<![CDATA[")) {
+                // "CDATA" is styled like the name of a tag, the brackets around it like '<'.
+                out.copyAs(StyleKeyword, p, 3);
+                out.copyAs(StyleMarkup, p, 5);
+                out.copyAs(StyleKeyword, p, 1);
+                out.emit(StyleLiteral);
+                lineState_ = StateCData;
             } else if (startsWith(p, "</")) {
                 out.copyAs(StyleKeyword, p, 2);
                 out.emit(StyleMarkup);
                 lineState_ = StateTag;
+            } else if (startsWith(p, "<?") && !startsWith(p, "<?xml")) {
+                // The XML declaration and its relatives, such as "<?xml-stylesheet", are written
+                // with attributes and so are left to the tag branch below.
+                out.copyAs(StyleKeyword, p, 2);
+                out.emit(StyleMarkup);
+                // The target often stands alone on its line, so the state is kept in any case.
+                copyName(out, p, "?>");
+                out.emit(StyleLiteral);
+                lineState_ = StateInstruction;
             } else if (c == QLatin1Char('<')) {
                 out.copyAs(StyleKeyword, p, 1);
                 out.emit(StyleMarkup);
-                // The tag name runs up to a space, '>' or the end of the line; a name cut off by
-                // the end of the line leaves the state at StateText.
-                while (!p->isNull() && !charclass::isSpace(*p) && *p != QLatin1Char('>'))
-                    out.put(*p++);
-                if (charclass::isSpace(*p)) {
-                    // The space belongs to the name; attributes follow.
-                    out.put(*p++);
+                // Attributes follow a name that ends with a space; a name cut off by the end of
+                // the line leaves the state at StateText.
+                if (copyName(out, p, ">")) {
                     out.emit(StyleAttribute);
                     lineState_ = StateTag;
                 } else if (*p == QLatin1Char('>')) {
@@ -104,10 +139,10 @@
             if (c == QLatin1Char('=')) {
                 out.copyAs(StyleDisassembly, p, 1);
                 out.emit(StyleAttribute);
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 out.copyAs(StyleDisassembly, p, 1);
                 out.emit(StyleLiteral);
-                lineState_ = StateValue;
+                lineState_ = c == QLatin1Char('"') ? StateValue : StateSingleValue;
             } else if (c == QLatin1Char('>') || startsWith(p, "/>")) {
                 out.copyAs(StyleKeyword, p, c == QLatin1Char('/') ? 2 : 1);
                 out.emit(StyleText);
@@ -116,9 +151,30 @@
                 out.put(*p++);
             }
             break;
-        default: // StateValue
-            // Only '"' ends a value, so '>' and '=' inside quotes stay in the literal.
-            if (c == QLatin1Char('"')) {
+        case StateCData:
+            // Only "]]>" ends the section; '<', '&' and quotes in it are plain characters.
+            if (startsWith(p, "]]>")) {
+                out.copyAs(StyleKeyword, p, 3);
+                out.emit(StyleText);
+                lineState_ = StateText;
+            } else {
+                out.put(*p++);
+            }
+            break;
+        case StateInstruction:
+            // Only "?>" ends the instruction, so a '>' on its own stays in the literal.
+            if (startsWith(p, "?>")) {
+                out.copyAs(StyleKeyword, p, 2);
+                out.emit(StyleText);
+                lineState_ = StateText;
+            } else {
+                out.put(*p++);
+            }
+            break;
+        default: // StateValue or StateSingleValue
+            // Only the kind of quote that opened a value ends it, so '>', '=' and the other kind
+            // of quote stay in the literal.
+            if (c == QLatin1Char(lineState_ == StateValue ? '"' : '\'')) {
                 out.copyAs(StyleDisassembly, p, 1);
                 out.emit(StyleAttribute);
                 lineState_ = StateTag;
